Running a long script through zuv-invoke copies the same text more often than it needs to. The script's contents, each command name and each argument text are duplicated on their way to the dispatcher, and every answer and event line is built in a newly allocated string. With large arguments or payloads, or with many events, this costs time and memory that serve no purpose. Reduce this copying and allocation along the script and output path. The printed lines, their order, the flush after each line, the error texts and the exit statuses must stay exactly as they are.

The path that matters here is the scripted run: a file is read, parsed and turned into a list of `Call` values, each call is dispatched, and each answer or event is printed as one line. The work per call is small, but at several steps the code duplicates a text whose source is never used again. These duplicates scale with the size of the arguments and payloads, so they weigh most in the runs where speed matters.

The first duplicate is in the file reader. It ends with `return text.str()` on a named string stream, which copies the whole buffer into a new string while the stream still holds its own. The stream is destroyed right after that. Calling `str()` on `std::move(text)` uses the rvalue overload from C++20, which hands over the buffer instead. The `in.bad()` check before it stays where it is, so a failed read is still reported in the same way.

The second is in the script loop. `pair` is a const reference, so `pair[0].get<std::string>()` has to copy the command name out of a parsed document that is about to be discarded. I make `pair` a mutable reference and move the string out through `get_ref<std::string&>()`. This is safe because the check above it has already established that the element is an array of size 2 whose first entry is a string. The vector's final size is bounded by `script->size()`, so I also reserve it up front.

The arguments still go through `zuv::json::dump`. Slicing the original text out of the file would save that step too, but the dispatcher would then receive the author's white space and key order instead of the normalized form, and that is a change in what a command is given. What I can do safely is release each element once its texts are taken. Setting `pair` to null means that the parsed arguments and their dumped texts do not all pile up side by side until the loop ends. A later bad element is still reported by its index, because the message uses only `path` and `i`.

The third duplicate is at dispatch. `call_text` takes both of its strings by value, and the loop moves `call.command` but passes `call.args` as an lvalue, so the larger of the two is the one that gets copied. Each `Call` is dispatched once and is not read after that, so moving both is correct. It also means that the list no longer keeps the argument texts of finished calls.

The last cost is in `LinePrinter`. Both `event` and `answer` start from an empty local `std::string`, so every line allocates. A long payload probably makes it worse: the append grows the string to about the size needed, and the closing brace and the newline can then force another growth that copies the payload again. I keep one buffer, `line_`, in the printer and clear it before each line. Clearing a string keeps its capacity in practice, so once the buffer has grown to the longest line, later lines need no allocation for their text.

A shared buffer has to be protected, because events arrive on the emitting thread, which need not be the one that prints answers. The line must therefore be built under `mutex_`, not just written under it. I let `print` own the lock, the clearing, the enclosing object and the newline, and let it take a callable that writes the members. That way neither `event` nor `answer` can touch the buffer without the lock. The lock is held a little longer, but it already covers a stream write and a flush, which probably take longer than one append.

I considered two alternatives. Reserving an estimated size in each local string would avoid the second growth but would still allocate for every line. A `thread_local` buffer would keep the building outside the lock, but it would leave a buffer behind on every thread that ever emits. The member buffer's own price is that it stays as large as the longest line for as long as the printer lives, which is acceptable for a command-line run.

Two examples show that results do not move. For the script `[["a", {"b": 1}], ["c", {}]]`, both the present and the new loop produce the calls `a` with `{"b":1}` and `c` with `{}`. For an event named `x` with payload `[1]`, both forms print `{"event":"x","payload":[1]}` and a newline. The flush still follows each line, so a reader on a pipe sees events as they happen.

The new risk is stale content in the reused buffer, so a test should print a long line followed by a much shorter one and compare the output exactly. It should also emit events from several threads and check that every line parses by itself. A script of several calls with different arguments should confirm that each body receives its own command and arguments. A script whose second element is malformed should still name element 1 and run nothing.

@@ -60,7 +60,7 @@
     if (in.bad()) {
         return std::unexpected(fmt::format("cannot read {}", path.string()));
     }
-    return text.str();
+    return std::move(text).str(); // hands over the stream's buffer
 }
 
 std::expected<nlohmann::json, std::string> read_json_file(const std::filesystem::path& path) {
@@ -87,8 +87,9 @@
         return std::unexpected(fmt::format("{}: the script must be a JSON array", path.string()));
     }
     std::vector<Call> calls;
+    calls.reserve(script->size());
     for (std::size_t i = 0; i < script->size(); ++i) {
-        const nlohmann::json& pair = (*script)[i];
+        nlohmann::json& pair = (*script)[i];
         // The size is tested before pair[0] is touched. Elements count from 0: in [["a", {}],
         // ["b"]] the message names element 1, and the valid first pair is not run either.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
@@ -97,7 +98,11 @@
         }
         // The parsed arguments are turned back into text because a Call carries text in both
         // forms.
-        calls.push_back(Call{pair[0].get<std::string>(), zuv::json::dump(pair[1])});
+        calls.push_back(Call{std::move(pair[0].get_ref<std::string&>()),
+                             zuv::json::dump(pair[1])});
+        // Released at once, so that a long script's parsed arguments and their texts are not all
+        // held side by side.
+        pair = nullptr;
     }
     return calls;
 }
@@ -170,36 +175,39 @@
     explicit LinePrinter(std::ostream& out) : out_(out) {}
 
     void event(const zuv::shell::EmittedEvent& event) {
-        std::string line;
-        zuv::json::Writer writer(line);
-        writer.begin_object();
-        writer.key("event");
-        writer.string(event.event);
-        writer.key("payload");
-        writer.raw(event.payload.text);
-        writer.end_object();
-        print(line);
+        print([&event](zuv::json::Writer& writer) {
+            writer.key("event");
+            writer.string(event.event);
+            writer.key("payload");
+            writer.raw(event.payload.text);
+        });
     }
     void answer(const zuv::shell::Answer& answer) {
-        std::string line;
-        zuv::json::Writer writer(line);
-        writer.begin_object();
-        writer.key(answer.ok ? "ok" : "err");
-        writer.raw(answer.text);
-        writer.end_object();
-        print(line);
+        print([&answer](zuv::json::Writer& writer) {
+            writer.key(answer.ok ? "ok" : "err");
+            writer.raw(answer.text);
+        });
     }
 
 private:
-    void print(std::string& line) {
-        line.push_back('\n');
-        // The newline is already in the line, so text and flush go out under one lock and lines
+    // Prints one object as a line; `write_members` writes what stands between its braces.
+    template <class F>
+    void print(F&& write_members) {
+        // The line is built, written and flushed under one lock: the buffer is shared, and lines
         // from different threads cannot mix.
         std::lock_guard lock(mutex_);
-        out_ << line << std::flush;
+        line_.clear();
+        zuv::json::Writer writer(line_);
+        writer.begin_object();
+        write_members(writer);
+        writer.end_object();
+        line_.push_back('\n');
+        out_ << line_ << std::flush;
     }
     std::ostream& out_;
     std::mutex mutex_;
+    // The current line, guarded by mutex_. Kept between lines so that its room is reused.
+    std::string line_;
 };
 
 } // namespace
@@ -228,7 +236,9 @@
 
     bool all_ok = true;
     for (Call& call : options->calls) {
-        const zuv::shell::Answer answer = app.call_text(std::move(call.command), call.args);
+        // Each call is made once, so both of its texts are handed over.
+        const zuv::shell::Answer answer =
+            app.call_text(std::move(call.command), std::move(call.args));
         printer.answer(answer);
         // A failure is remembered but does not stop the calls after it.
         all_ok = all_ok && answer.ok;
